Deltas for files with repeated blocks, such as zero-filled images, come out far larger than they need to be. When several old blocks hold the same bytes, the encoder starts a copy at whichever one it meets first, even if another would let the copy run on much further. When the old size is a multiple of 4096, a copy that reaches the old file's last block also leaves that block out. Please have the encoder favour the duplicate that gives a longer copy, within a bounded search, and include a full last block. The wire format and the rebuilt bytes must stay the same.

The waste has two causes, and both show on the same files. In `Run`, once a window's MD5 matches entry `i`, a new run simply starts at `i`. The only preference among equal blocks is for `want`, the block that continues a run that is already open. At the start of a run nothing asks whether another old block with the same bytes would carry on further. In `Emit`, a run that ends at the table's last entry counts that entry as `table_.remainder` bytes. By the comment in the header that value is the old size % 4096, so it is 0 when the last block is full.

Take an old version of ten identical 4096-byte blocks and a new chunk with the same 40960 bytes. The bucket chains probably lead from later entries to earlier ones, so the first candidate is entry 9, the last of the table. No entry follows it, so the run cannot grow, and the next window starts another run at entry 9. For each of these runs `Emit` computes `0 * 4096 + 0`, which is a copy of zero bytes. Each block therefore costs a 108-byte record that copies nothing, and its bytes presumably still have to travel as literals.

Correcting the length alone is not enough. The copies would then carry 4096 bytes each, but there would still be ten records where one could do. Correcting only the choice is not enough either: a run over entries 0..9 would be counted as `9 * 4096 + 0`, or 36864 bytes, and the last block would be left over. With both in place the run starts at entry 0, grows to entry 9 and copies 40960 bytes. The delta is then the 16-byte header and one 108-byte record, 124 bytes in total.

For the length, I use `e[last].length` for the final block instead of testing the remainder for zero. It is the length that the window was compared against, so the copy covers exactly the bytes that were matched. The example already in the comment keeps its value: entries 3..5 of 6 with a last block of 100 bytes still give 8292, while a full last block now gives 12288.

For the choice, reversing the order of the chains looks tempting because it is simpler, but it only moves the problem. With old blocks A B C A D, a new chunk A B C wants entry 0, while a new chunk A D wants entry 3, so no fixed order suits both. I therefore look ahead from each duplicate and count how many of the chunk's following windows match the entries behind it. A later candidate wins only when its run is strictly longer, so a tie keeps the block that is chosen today. The look-ahead applies both when the first run starts and when a broken run is replaced, since the same poor choice can happen at either point.

The look-ahead compares weak sums and lengths only. That is safe because it decides nothing but where the run starts: the chosen entry has the same MD5 as the matched one, and every later window still goes through the MD5 check in `Run` before the run grows. A false weak match can cost a less useful start, but it cannot produce wrong bytes. The rule that a run stays inside one old chunk must hold in the look-ahead as well, so I move that test into `Follows` and use it in both places.

Cost needs a bound, because a large zero-filled file can put a huge number of entries in one bucket. A chunk of at most 4194304 bytes holds 1024 blocks, so I stop after 1024 chain steps, or sooner when a run already reaches the end of the chunk. Each window's weak sum is computed once per search and kept in a fixed array, so no allocation can fail here. The bound means that the pick is not guaranteed to be the longest run in a very repetitive old file, which I accept.

Tests should pin the ten-block case as a single copy of 40960 bytes, and A B C against A B C A D as one copy from offset 0. A D against the same table should still copy from the second A, and duplicates in two old chunks must not be joined into one record. Each case should also be rebuilt and compared with the new bytes. `DeltaEncode` is also called by the benchmark and the delta tool, which get the same format with fewer or longer copy records. Any existing test that fixes the exact records for repeated blocks or for a full last block still has to be checked.

@@ -203,6 +203,18 @@
     bool FinishLiteral() { return covered_ >= len_ || writer_->Literal(chunk_, covered_, len_); }
 
   private:
+    // The most blocks one new chunk can hold: 4194304 / 4096 = 1024.
+    static constexpr int32_t kChunkBlocks = static_cast<int32_t>(delta::kMaxNewLength / kBlock);
+
+    // True when `next` lies right behind `prev` in the same old chunk.
+    static bool Follows(const CBlockEntry& prev, const CBlockEntry& next) {
+        return next.offset == prev.offset + prev.length &&
+               std::memcmp(next.name, prev.name, CBlockEntry::kNameSize) == 0;
+    }
+    // Of entry i and the entries chained behind it with the same bytes, the one to start a run at
+    // `offset` with.
+    int32_t LongestRun(int32_t i, int64_t offset) const;
+
     const CBlockTable& table_;
     const uint8_t* chunk_;
     int64_t len_;
@@ -222,16 +234,53 @@
         return true;
     }
     const std::vector<CBlockEntry>& e = table_.entries;
-    // A run of entries 3..5 in mid-table copies 3 * 4096 = 12288 bytes. A run ending at the
-    // table's last entry counts that entry as its remainder: entries 3..5 of 6 with remainder 100
-    // copy 2 * 4096 + 100 = 8292.
-    int64_t n = last == table_.count - 1 ? int64_t{last - first} * kBlock + table_.remainder
-                                         : int64_t{last - first + 1} * kBlock;
+    // Only the table's last entry may be short, so the run's last block counts with its own
+    // length: entries 3..5 of 6 copy 2 * 4096 + 100 = 8292 bytes when the last block has 100, and
+    // 3 * 4096 = 12288 when it is full.
+    int64_t n = int64_t{last - first} * kBlock + e[last].length;
     if (!writer_->Copy(runStart, n, e[first].offset, e[first].name)) {
         return false;
     }
     covered_ = runStart + n;
     return true;
+}
+
+int32_t DeltaSearch::LongestRun(int32_t i, int64_t offset) const {
+    const std::vector<CBlockEntry>& e = table_.entries;
+    // Windows from offset to the chunk's end, the last one perhaps short.
+    const int32_t windows = static_cast<int32_t>((len_ - offset + kBlock - 1) / kBlock);
+    uint32_t sums[kChunkBlocks] = {};  // weak sums of the windows 1..known behind offset
+    int32_t known = 0;
+    int32_t best = i;
+    int32_t bestRun = 0;
+    // The number of chain steps is limited: a large zero-filled file has all its blocks in one
+    // bucket. Weak sums are enough to look ahead, since Run checks the MD5 of each block it adds.
+    for (int32_t c = i, tries = 0; c >= 0 && tries < kChunkBlocks && bestRun < windows;
+         c = e[c].chain, ++tries) {
+        if (e[c].weakSum != e[i].weakSum || e[c].length != e[i].length ||
+            std::memcmp(e[c].strongSum, e[i].strongSum, 16) != 0) {
+            continue;
+        }
+        int32_t run = 1;
+        while (run < windows && c + run < table_.count && Follows(e[c + run - 1], e[c + run])) {
+            const int64_t at = offset + run * kBlock;
+            const int64_t n = std::min(kBlock, len_ - at);
+            if (run > known) {
+                sums[run] = CUtil::WeakChecksum(chunk_ + at, static_cast<size_t>(n));
+                known = run;
+            }
+            if (e[c + run].weakSum != sums[run] || e[c + run].length != n) {
+                break;
+            }
+            ++run;
+        }
+        // On a tie the entry met first stays.
+        if (run > bestRun) {
+            best = c;
+            bestRun = run;
+        }
+    }
+    return best;
 }
 
 bool DeltaSearch::Run(const std::vector<int32_t>& hash) {
@@ -276,6 +325,7 @@
                     continue;
                 }
                 if (runFirst < 0) {
+                    i = LongestRun(i, offset);
                     runFirst = runLast = i;
                     runStart = offset;
                 } else {
@@ -286,14 +336,13 @@
                     }
                     // A run grows only with the next block of the same old chunk, matched right
                     // behind the run in the new chunk; anything else would copy the wrong bytes.
-                    const CBlockEntry& prev = e[runLast];
-                    if (i == runLast + 1 && std::memcmp(e[i].name, prev.name, CBlockEntry::kNameSize) == 0 &&
-                        e[i].offset == prev.offset + prev.length && offset == runEnd) {
+                    if (i == runLast + 1 && Follows(e[runLast], e[i]) && offset == runEnd) {
                         runLast = i;
                     } else {
                         if (!Emit(runFirst, runLast, runStart, offset)) {
                             return false;
                         }
+                        i = LongestRun(i, offset);
                         runFirst = runLast = i;
                         runStart = offset;
                     }
